The reader of a checker run accepts output that the checker cannot have printed. A verdict line for test 40000 is read as well-formed, although the test number is a 16-bit signed field, so the caller gets a negative test. After exit code 106, any nine characters pass as the code site, so a garbled line still blames the contestant's output. Such a verdict line should be refused, and a 106 line whose site is not four hexadecimal digits, a colon and four more, in either letter case, should count as a failed run.

The outcome of a checker run decides who is at fault. `judged` gives the contestant a verdict, `bad_number` says that the contestant's output holds a token that is not a number, and `failed` says that the checker could not judge. The adapters to other judges switch on this outcome, so text accepted too generously turns a broken checker run into a statement about a submission. The present code is too generous with two numeric parts: the test number and the code site.

The test number comes from `take_number`, which reads 1 to 5 digits into a `std::int32_t`, with a minus sign allowed for the test. Five digits reach 99999, but `verdict_line::test` is a `std::int16_t`. After reading the number, `read_verdict_line` goes straight on to the tail of the line and does not compare `test` with the range of that field. If the rest of the line is in order, "Test 40000 " is accepted, and the number becomes -25536 once it is narrowed to 16 bits. The caller then holds a plausible verdict for a test that nobody ran.

The code site has a different cause. After exit code 106, the condition in `read_checker_run` compares the prefix "Runtime error 106 at ", requires exactly 12 more characters, and checks that the text ends in ".\r\n". That leaves nine characters in the middle that can be anything. "Runtime error 106 at 0001:01A2.\r\n" gives `bad_number`, as it should, but so does "Runtime error 106 at disk full.\r\n", because "disk full" also happens to be nine characters long.

For the test number, I add a comparison with -32768 and 32767 directly after the line that reads it. I considered passing limits into `take_number`, but that would change its signature and every call for the sake of one missing comparison. The function's job is to recognise digits, and the field that receives the value is known only to the caller. The comment above `take_number` should say that the range is left to the caller, so that the next person to use it does not assume otherwise. With this check, "Test 40000 " makes `read_verdict_line` return false, and a run with exit code 0 becomes `failed`. "Test -32768 " and "Test 32767 " still get through this step.

For the site, I replace the length arithmetic with a sequence of steps using the existing `take`: the fixed prefix, four hexadecimal digits, a colon, four hexadecimal digits, ".\r\n", and then an empty remainder. Another length or character comparison inside the old condition would also work, but it would need offsets counted from the end of the prefix, and the count of 12 already needs a comment to explain it. The sequence reads in the same order as the line itself. The exact length no longer needs its own test, because fixed-width pieces followed by an empty remainder imply it.

Hexadecimal is the right base because `code_site` holds a 16-bit segment and a 16-bit offset, and each is shown in four characters. Decimal would need five characters for the larger values. I accept both letter cases, because the documented form SSSS:OOOO does not settle the case, and refusing a genuine stop over lowercase letters would be worse than the present looseness. The value of each half is discarded, since no outcome depends on where the checker stopped. Four hexadecimal digits always fit 16 bits, so no range check is needed there.

Short input needs care in the new helper. It checks that four characters remain before it indexes the view, so output cut off in the middle of the site is refused without reading past the end. It also shortens the view only after all four characters have passed, which is the same rule that `take` follows. The function that recognises the whole line receives its `std::string_view` by value, so consuming it does not affect the caller's text. For "Runtime error 106 at disk full.\r\n", the first character "d" is a valid hexadecimal digit, but "i" is not, so the result becomes `failed`.

Callers see no new outcome and no changed signature. What they notice is that these two kinds of malformed output now arrive as `failed` instead of `judged` or `bad_number`. The opening comment has to describe the stricter reading and name the new helper among those that shorten the view. The remark that the site is not examined has to go, because it would be false.

Tests should pin both edges of the test number: 32767 and -32768 accepted, 32768 and -32769 refused. For exit code 106 they should cover an uppercase and a lowercase site, a non-hexadecimal character in each half, and a misplaced colon such as "12345:678", which has the right length but the wrong shape. A truncated line and one with extra text after the CR LF should stay `failed`. It still has to be checked whether any existing test data uses a placeholder in place of a real site, since that would now be refused.

@@ -2,7 +2,9 @@
  * Recognises what a run of the checker printed. read_checker_run goes by the exit code first and
  * then demands the text that belongs to it, leaving the verdict line to read_verdict_line. That
  * function strips the text from both ends, the test number in front and the points behind, so that
- * the message is what remains. take and take_number shorten the view only when they succeed.
+ * the message is what remains. A number counts only in a form and range that the checker can print:
+ * the test number fits 16 bits, and so does each half of the site in a run-time error line.
+ * take, take_number and take_site_word shorten the view only when they succeed.
  */
 #include "verdict.h"
 
@@ -10,7 +12,8 @@
 
 constexpr std::string_view line_end = "\r\n";
 
-// A decimal number of 1 to 5 digits, optionally negative, at the start of text.
+// A decimal number of 1 to 5 digits, optionally negative, at the start of text. The caller checks
+// the range, since five digits can exceed what its field holds.
 bool take_number(std::string_view& text, std::int32_t& value, bool sign)
 {
     bool negative = sign && !text.empty() && text[0] == '-';
@@ -36,12 +39,43 @@
     return true;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One half of a code site: a 16-bit word as exactly four hexadecimal digits, in either case. The
+// value is not kept, since no outcome depends on it.
+bool take_site_word(std::string_view& text)
+{
+    constexpr std::size_t width = 4;
+    if (text.size() < width)
+        return false;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!is_hex_digit(text[i]))
+            return false;
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// "Runtime error 106 at SSSS:OOOO." and CR LF, with nothing before or after.
+bool is_bad_number_stop(std::string_view said)
+{
+    return take(said, "Runtime error 106 at ") && take_site_word(said) && take(said, ":") &&
+           take_site_word(said) && take(said, ".\r\n") && said.empty();
+}
+
 } // namespace
 
 bool read_verdict_line(std::string_view text, verdict_line& v)
 {
     std::int32_t test = 0, points = 0;
     if (!take(text, "Test ") || !take_number(text, test, true) || !take(text, " "))
+        return false;
+    // v.test has 16 bits, but five digits reach 99999: "40000" is refused here, or it would come out
+    // as -25536.
+    if (test < -32768 || test > 32767)
         return false;
     constexpr std::string_view tail = " puncte\r\n";
     if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
@@ -74,12 +108,9 @@
 {
     if (exit_code == exit_verdict)
         return read_verdict_line(said, v) ? checker_outcome::judged : checker_outcome::failed;
-    // "Runtime error 106 at SSSS:OOOO." is the whole of the output.
-    constexpr std::string_view stop = "Runtime error 106 at ";
-    // The 12 characters are SSSS:OOOO, which makes 9, and the closing ".\r\n"; the site itself is
-    // not examined.
-    if (exit_code == exit_bad_number && said.substr(0, stop.size()) == stop &&
-        said.size() == stop.size() + 12 && said.substr(said.size() - 3) == ".\r\n")
+    // The run-time error line must be the whole of the output, with a site that can be one. A line
+    // that is garbled says nothing about the contestant's output.
+    if (exit_code == exit_bad_number && is_bad_number_stop(said))
         return checker_outcome::bad_number;
     return checker_outcome::failed;
 }
